Colour words should accept hexadecimal notation. Today a word such as "#FF8000" is refused, and the complaint is often about a shade out of range, because its last digits are taken for a shade number. People who copy a colour from a paint program or a web page have to convert it to a red, green and blue list by hand. Accept "#RRGGBB" and the short "#RGB", with letters in either case. A word that starts with "#" but has any other form should be reported as a wrong colour name. Existing colour words must keep their meaning.

A colour word is handled by `colourOfName`. It drops a leading quote, answers "any" with `anyColour()`, splits the trailing decimal digits off as a shade, and looks up the rest in `g_names.byKey`. Nothing in that sequence knows about hexadecimal notation, so a word starting with "#" is treated as a name that might carry a shade.

The result is a failure that depends on which digits the colour happens to end with. For "#FF8000" the scan for trailing digits takes "8000" as the shade, and the check against 1 and `kShadeCount` throws `erMinMax`. For "#0000FF" there are no trailing decimal digits, so the whole text goes to the lookup and the error is `erColorWrongName`. Both words are colours in the same notation, yet the first one gets a message about a range that has nothing to do with what the user wrote.

The natural place for the new form is `colourOfName`, after the quote is dropped and after the test for "any", but before the shade is split off. The order matters, because once the shade has been separated the digits of the colour are already torn apart. I could instead branch in `colourOfValue`, next to the test for "[", but `colourOfName` is also called directly, for example by the unit tests. A check in `colourOfValue` would also have to repeat the handling of the leading quote. With the branch in `colourOfName`, both entry points understand the same words.

The parsing goes into a small helper, `readHexDigits`, which receives the text after the "#" and reports whether it is well formed. It accepts exactly three or six digits. In the short form each digit stands for two equal ones, so the helper shifts the digit in twice. The accumulated number is in red, green, blue order, while colours in the program are 0x00BBGGRR, so the helper passes it through the existing `rgbOf`, which does that conversion. I prefer a hand-written `hexDigit` to `std::stoi` with base 16, because `std::stoi` accepts a sign, leading spaces and a "0x" prefix, and it stops silently at the first character it does not understand. Each of those would need its own check.

With the new lines, "#FF8000" accumulates to 0xFF8000 and comes back as 0x0080FF, which is red 255, green 128, blue 0. The short word "#F80" accumulates to 0xFF8800 and comes back as 0x0088FF. Today that short word has "80" taken as its shade and also ends in `erMinMax`. Lower-case "#ff8000" gives the same value as the upper-case spelling, because `hexDigit` handles both ranges of letters.

A malformed word needs a decision. Letting it fall through to the name lookup would keep the misleading message: "#FF00" would still have "00" taken as a shade of 0 and would complain about the range. Once a text starts with "#", the user clearly means a hexadecimal colour, so I raise `erColorWrongName` for "#FF00", for "#GG0000" and for a lone "#". For some of these words the error code therefore changes from `erMinMax` to `erColorWrongName`, but they are errors before and after.

That error is already raised in one place, where the lookup fails, and it has two cases: it names the offending value if there is one, and otherwise it makes a word holding the text. The new branch needs exactly the same behaviour, since `offending` may be null there too. I move those lines into `throwWrongName` and call it from both places, so that the two cannot drift apart. It receives the original `text`, not the shortened `t`, so the word it makes when there is no offending value still contains the leading quote if there was one.

The one conflict I can think of is a language whose dictionary spells a colour with a leading "#", because such a spelling would no longer reach the lookup. That is very unlikely for a colour name. Words that do not start with "#" take the same path as before, and "any" is still tested first. It still has to be checked that the reader and `makeWord` deliver a word starting with "#" untouched, since `makeWord` gives special treatment to one leading marker.

The comments need care as well. The one above `colourOfName` says that, apart from "any", trailing digits are the shade, which stops being true for the new form. The one in `colourOfValue` says that any string not starting with "[" is read as a colour name. Both have to mention the hexadecimal form, and so does the summary at the top of the file.

A test should pin down "#FF8000" and "#ff8000" as the same value, "#F80" as equal to "#FF8800", and a word with a leading quote. It should also check that "#000000" gives 0, because its digits are all decimal and it is the word most exposed to the shade scan. For the failures, "#", "#FF00", "#GG0000" and a word with seven digits should throw with code `erColorWrongName`, at least once with a null `offending`. A plain name with a shade, such as "red3", belongs in the same test, to show that the shade rule still holds.

@@ -1,5 +1,5 @@
-// Colours: palette, families and shades, names in the current language, the random
-// colour, and the colour primitives of the main object.
+// Colours: palette, families and shades, names in the current language, hexadecimal
+// colour words, the random colour, and the colour primitives of the main object.
 #include "primitives/colours.h"
 
 #include <string>
@@ -124,6 +124,37 @@
     return static_cast<uint32_t>(parts[0]) | (static_cast<uint32_t>(parts[1]) << 8) | (static_cast<uint32_t>(parts[2]) << 16);
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the "#" of a hexadecimal colour: RRGGBB, or RGB where each digit stands for
+// two equal ones. False, with rgb left alone, for anything else.
+bool readHexDigits(std::string_view digits, uint32_t& rgb) {
+    const bool brief = digits.size() == 3;
+    if (!brief && digits.size() != 6) return false;
+    uint32_t hex = 0;
+    for (char c : digits) {
+        const int32_t d = hexDigit(c);
+        if (d < 0) return false;
+        hex = (hex << 4) | static_cast<uint32_t>(d);
+        if (brief) hex = (hex << 4) | static_cast<uint32_t>(d);
+    }
+    rgb = rgbOf(hex);
+    return true;
+}
+
+// The error names the offending value, or a new word holding the text when there is none.
+[[noreturn]] void throwWrongName(std::string_view text, tlogoobject* offending) {
+    if (offending) throw eLogoException(erColorWrongName, offending);
+    Ref<tlogoobject> w = makeWord(std::string(text));
+    throw eLogoException(erColorWrongName, w.get());
+}
+
 // 0x00BBGGRR back to [r g b], red first.
 tLogoList* rgbList(uint32_t rgb) {
     ListBuilder b;
@@ -187,7 +218,7 @@
         throw eLogoException(erExpectColors, v);
     }
     // A string value starting with "[" is read as bracket text; any other is read as a colour
-    // name.
+    // name or a hexadecimal colour.
     if (v->vkind == ValueKind::String) {
         const std::string& t = v->GetText();
         if (!t.empty() && t[0] == '[') return colourOfBracketText(t);
@@ -196,13 +227,20 @@
     throw eLogoException(erExpectColors, v);
 }
 
-// A leading quote is dropped and "any" gives a random colour. Otherwise, trailing digits are the
+// A leading quote is dropped and "any" gives a random colour. A text starting with "#" is a
+// hexadecimal colour, "#RRGGBB" or "#RGB", and takes no shade. Otherwise, trailing digits are the
 // shade and the rest is the name. For example, "red3" gives familyColour(red, 3), which is
 // 0x000080, while plain "red" takes shade 6.
 uint32_t colourOfName(std::string_view text, tlogoobject* offending) {
     std::string t(text);
     if (!t.empty() && t[0] == '"') t.erase(0, 1);
     if (isAnyWord(t)) return anyColour();
+    // Read before the shade is split off: the last digits of "#FF8000" belong to the colour.
+    if (!t.empty() && t[0] == '#') {
+        uint32_t rgb = 0;
+        if (!readHexDigits(std::string_view(t).substr(1), rgb)) throwWrongName(text, offending);
+        return rgb;
+    }
     // A trailing number is the shade.
     size_t k = t.size();
     while (k > 0 && t[k - 1] >= '0' && t[k - 1] <= '9') --k;
@@ -214,12 +252,7 @@
         if (shade < 1 || shade > kShadeCount) throw eLogoException(erMinMax, 1, kShadeCount, offending);
     }
     auto it = g_names.byKey.find(foldName(std::string_view(t).substr(0, k)));
-    if (it == g_names.byKey.end()) {
-        // The error names the offending value, or a new word holding the text when there is none.
-        if (offending) throw eLogoException(erColorWrongName, offending);
-        Ref<tlogoobject> w = makeWord(std::string(text));
-        throw eLogoException(erColorWrongName, w.get());
-    }
+    if (it == g_names.byKey.end()) throwWrongName(text, offending);
     const NamedColour c = it->second;
     if (c.special) {
         const uint32_t rgb = rgbOf(kSpecials[c.index].hex);
